The sweep geometry tests check too little on FAT32 and on volumes that mkntfs and mkfs.fat make. For the Windows FAT32 boot sector, the data start is only compared with other values that the detection produced, so a misread field can go unnoticed. For the tool-made volumes, the cluster size, record size and FAT layout are not checked, and the tools run only with their default layout. The tests should hold the detected FAT32 layout against what the boot sector says, and also cover an NTFS volume with 64 KiB clusters and a FAT32 volume with 64 reserved sectors.

The weak spot in the Windows test is its FAT32 branch. It asks that `FatSectorsPerCluster` is greater than 0 and that `FatDataStart` equals `FatReserved` plus `FatCount` times `FatSize`. All of these values come from the same `SweepGeometry`, so the second check only shows that the detection agrees with itself. No value is compared with the bytes in `boot`, although the test already holds them.

An example with invented figures makes this concrete. Suppose a boot sector states 32 reserved sectors, 2 tables and 1,000 sectors per table, so cluster 2 begins at sector 2,032. If the detection took 500 for the table size and computed the start from it, `FatDataStart` would be 1,032. The present check compares 1,032 with 32 + 2 * 500 and passes. Once `FatSize` is compared with the four bytes at 0x24, 500 against 1,000 fails at once.

The tool test has a similar gap. For each volume it checks which boot sector was found, `TotalSectors` and `StartOffset`. It does not look at the sectors per cluster, the record size or any FAT field. A wrong cluster size on a real mkntfs volume would therefore pass there, even though the sweep probably depends on that value to place files.

The fix for FAT32 is to read the fields independently of the program. I want a small little-endian reader over the boot sector string and one function that compares the geometry with the sector: sectors per cluster at 0x0D, reserved sectors at 0x0E, table count at 0x10, table size at 0x24 and root cluster at 0x2C. These are the offsets at which the sweep's own FAT32 test image builder places the same fields. The function also keeps the two existing checks, so the FAT32 branch loses nothing.

Two more values follow from the volume being FAT32. `FatBits` must be 32, because 12 and 16 come only from a FAT12/16 boot sector. `FatRootSectors` must be 0, because a fixed root directory belongs only to those older formats. Both are cheap to state, and they would catch a FAT32 sector being treated partly as FAT16.

I could write the expected FAT numbers into the tables instead, as the NTFS cases do. For the Windows sector that would mean copying numbers out of a binary file by hand. For mkfs.fat it would tie the test to the cluster size the tool picks by default. Comparing with the sector itself avoids both, and one function can serve both tests. The NTFS cases keep literal expectations, because the cluster byte has a second encoding for large clusters, and decoding it in the test would repeat the logic under test.

The tool volumes also deserve more than the default layout. For NTFS I add a volume made with `-c 65536`. With 512-byte sectors that is 65,536 / 512 = 128 sectors per cluster, while the default 4,096-byte clusters give 8. The present lines never make the 64 KiB volume and would not compare the 8 either. The new lines expect 8 and 128, along with `NtfsRecordBytes` of 1,024 for both volumes.

For FAT32 I vary the reserved area with `-R 64`, since it moves the data start directly. A larger cluster would be the obvious alternative, but on 131,072 sectors even two sectors per cluster leave fewer clusters than FAT32 is meant to have. Such a volume would raise the separate question of how the detection judges undersized FAT32. I expect 32 reserved sectors for the default volume and 64 for the other, which also proves that the option took effect. Without that literal, a comparison with the boot sector alone would pass on two identical volumes.

Each volume needs its own file. With two NTFS cases, a shared `ntfs.img` would be formatted twice, and `truncate -s 64M` does not clear a file that already has that size. Leftovers of the first volume could then influence the second. So each case carries its image file name and the format command without the path, and the loop builds the full shell command. The output of mkfs.fat is already discarded, and sending standard output to `/dev/null` for mkntfs too is harmless, since it runs with `-q` and error messages normally go to standard error.

All the volumes stay at 64 MiB, so the totals in the table still hold: 131,071 sectors for mkntfs and 131,072 for mkfs.fat. Neither the cluster size nor the reserved area should alter the total stated in the boot sector, because mkntfs sets one sector aside whatever the cluster size and mkfs.fat counts reserved sectors in the volume. The sector size is 512 bytes throughout, which is worth asserting because these totals are counted in that unit.

The boot sector of a tool volume has to be read from the image file. Reading 64 MiB for 512 bytes would be wasteful, so a short reader takes only the first 512 bytes and cuts the string to what it actually got. The loop asserts the length before any field is read, so a missing or short file produces a clear failure instead of an out-of-range index. The Windows test already asserts 512 bytes for its own sector.

The tests should pin down `FsType` for the tool volumes as well, since the Windows cases already require `kFsFat32` or `kFsNtfs` for the same kinds of boot sector. The comment saying that the FAT32 case does not check its sectors per cluster becomes false and has to change, while the table entry can stay 0. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -1,8 +1,11 @@
 // The sweep geometry of boot sectors that real tools wrote: Windows-made NTFS boot sectors with
 // 512-byte to 128 KiB clusters and a Windows-made FAT32 one (../shared/testdata), and volumes made
-// with mkntfs -F and mkfs.fat -F 32 on plain image files, as users make them.
+// with mkntfs -F and mkfs.fat -F 32 on plain image files, as users make them, with the tools'
+// default layout and with a chosen cluster size or reserved area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,40 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first 512 bytes of an image file; shorter when the file is missing or too small.
+std::string BootSectorOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string sector(512, '\0');
+  file.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+  sector.resize(static_cast<size_t>(file.gcount()));
+  return sector;
+}
+
+// A little-endian field of up to four bytes.
+uint32_t LeField(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
+// Holds the FAT geometry against the fields of the FAT32 boot sector it was worked out from.
+void ExpectFat32Fields(const SweepGeometry& geometry, const std::string& boot, const char* name) {
+  EXPECT_GT(geometry.FatSectorsPerCluster, 0u) << name;
+  EXPECT_EQ(geometry.FatSectorsPerCluster, LeField(boot, 0x0D, 1)) << name;
+  EXPECT_EQ(geometry.FatReserved, LeField(boot, 0x0E, 2)) << name;
+  EXPECT_EQ(geometry.FatCount, LeField(boot, 0x10, 1)) << name;
+  EXPECT_EQ(geometry.FatSize, LeField(boot, 0x24, 4)) << name;
+  EXPECT_EQ(geometry.FatRootCluster, LeField(boot, 0x2C, 4)) << name;
+  // FAT32 has 32-bit table entries and no fixed root directory.
+  EXPECT_EQ(geometry.FatBits, 32) << name;
+  EXPECT_EQ(geometry.FatRootSectors, 0u) << name;
+  // The FAT32 data area begins after the reserved sectors and all copies of the table.
+  EXPECT_EQ(geometry.FatDataStart,
+            int64_t{geometry.FatReserved} + int64_t{geometry.FatCount} * geometry.FatSize)
+      << name;
+}
+
 TEST(SweepGeometryOfWindowsBootSectors, ClusterSizesFrom512BytesTo128KiB) {
   // Without the test data the test returns early and passes.
   if (!testing::NeedTestData())
@@ -37,7 +74,7 @@
   };
   // The expected sectors per cluster are the cluster size over the device sector: 512/512 = 1,
   // 4,096/512 = 8, 64 KiB/512 = 128, 128 KiB/512 = 256, and for the 4Kn sector 4,096/4,096 = 1;
-  // the FAT32 case leaves it 0 and does not check it.
+  // the FAT32 case leaves it 0, as its fields are held against the boot sector instead.
   const Case cases[] = {
       {"ntfs/dfir_ntfs/mft/512.boot", 512, false, 1},
       {"ntfs/dfir_ntfs/mft/4k.boot", 512, false, 8},
@@ -66,10 +103,7 @@
       // The record size checked is 4,096 bytes on the 4Kn volume and 1,024 on the others.
       EXPECT_EQ(geometry.NtfsRecordBytes, c.device_sector == 4096 ? 4096 : 1024) << c.file;
     } else {
-      EXPECT_GT(geometry.FatSectorsPerCluster, 0u);
-      // The FAT32 data area begins after the reserved sectors and all copies of the table.
-      EXPECT_EQ(geometry.FatDataStart,
-                int64_t{geometry.FatReserved} + int64_t{geometry.FatCount} * geometry.FatSize);
+      ExpectFat32Fields(geometry, boot, c.file);
     }
     // The total may not exceed the image's own sectors: 8,192 of 512 bytes, or 1,024 of 4,096
     // bytes.
@@ -85,24 +119,32 @@
   testing::TempDir folder;
   struct Case {
     const char* name;
-    std::string command;
+    const char* file;    // each volume has its own image file
+    const char* format;  // the command that makes the volume, without the image's path
     bool fat32;
     int64_t total_sectors;
+    uint32_t ntfs_sectors_per_cluster;  // 0 for FAT32
+    uint32_t fat_reserved;              // 0 for NTFS
   };
-  const std::string ntfs = folder.File("ntfs.img");
-  const std::string fat = folder.File("fat32.img");
   // 64 MiB are 131,072 sectors; mkntfs gives the volume one sector fewer (131,071), while mkfs.fat
-  // counts them all.
+  // counts them all. mkntfs makes 4 KiB clusters (8 sectors) unless told otherwise, and mkfs.fat
+  // reserves 32 sectors.
   const Case cases[] = {
-      {"mkntfs", "truncate -s 64M " + ntfs + " && mkntfs -F -Q -q " + ntfs, false, 131071},
-      {"mkfs.fat", "truncate -s 64M " + fat + " && mkfs.fat -F 32 " + fat + " >/dev/null", true,
-       131072},
+      {"mkntfs", "ntfs.img", "mkntfs -F -Q -q", false, 131071, 8, 0},
+      {"mkntfs, 64 KiB clusters", "ntfs64k.img", "mkntfs -F -Q -q -c 65536", false, 131071, 128, 0},
+      {"mkfs.fat", "fat32.img", "mkfs.fat -F 32", true, 131072, 0, 32},
+      {"mkfs.fat, 64 reserved", "fat32r64.img", "mkfs.fat -F 32 -R 64", true, 131072, 0, 64},
   };
   for (const Case& c : cases) {
+    const std::string image = folder.File(c.file);
+    const std::string command =
+        "truncate -s 64M " + image + " && " + c.format + " " + image + " >/dev/null";
     // This runs truncate, mkntfs and mkfs.fat through the shell, so the tools must be installed or
     // the test fails here.
-    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.name;
-    Drives = {testing::MemoryDrive(c.fat32 ? fat : ntfs, 64 << 20)};
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+    const std::string boot = BootSectorOf(image);
+    ASSERT_EQ(boot.size(), 512u) << c.name;
+    Drives = {testing::MemoryDrive(image, 64 << 20)};
     DetectSweepGeometry(0);
     const SweepGeometry& geometry = Drives[0].Sweep;
     EXPECT_EQ(geometry.FatBootFound, c.fat32) << c.name;
@@ -110,6 +152,15 @@
     EXPECT_EQ(geometry.TotalSectors, c.total_sectors) << c.name;
     // With the boot sector in sector 0 of the file, the start offset stays 0.
     EXPECT_EQ(Drives[0].StartOffset, 0) << c.name;
+    EXPECT_EQ(Drives[0].FsType, c.fat32 ? kFsFat32 : kFsNtfs) << c.name;
+    EXPECT_EQ(geometry.SectorBytes, 512u) << c.name;
+    if (c.fat32) {
+      ExpectFat32Fields(geometry, boot, c.name);
+      EXPECT_EQ(geometry.FatReserved, c.fat_reserved) << c.name;
+    } else {
+      EXPECT_EQ(geometry.NtfsSectorsPerCluster, c.ntfs_sectors_per_cluster) << c.name;
+      EXPECT_EQ(geometry.NtfsRecordBytes, 1024) << c.name;
+    }
   }
   Drives.clear();
 }
